Make a version check run start and end reliably. If the fetch throws, the thread skips its final releases, so Abort and the destructor wait forever and the caller receives no result. If Start fails after creating the threads, a second Start on the same object inherits stale state, which defeats both the deadline and the wait in Abort. If the watchdog cannot be created or started, the check runs without it. We want a throwing fetch to be delivered as a failed check, a failed Start to be repeatable, and Start to return 0 without a watchdog.

The run depends on three semaphores, and the comment at the top of the file states their roles: finished_ ends the watchdog's wait, while checkEnded_ and watchdogEnded_ tell WaitEnded that the threads are done with the object. The destructor calls Abort, and Abort waits for the threads, so a missing release blocks whoever destroys the run. A release left over from an earlier attempt is just as bad, because the wait then ends too early. I want the semaphores to be right however a thread ends and however Start fails.

The first problem is in CheckThread. It calls RunCheck and then, as ordinary statements, clears running_, releases finished_ and releases checkEnded_. ThreadLib catches an exception that escapes a thread function, writes it to the event log and lets the thread end normally. The process therefore survives, but the three statements after RunCheck never execute. The same applies when the thread is cancelled through ThreadLib::Terminate, which unwinds the stack.

Take a dialog check with deadlineSec 30 whose fetch throws std::bad_alloc after two seconds. Under the present lines running_ stays 1, and nothing is delivered. The watchdog sleeps through the rest of its 30000 ms and then aborts a socket that nobody uses. checkEnded_ stays at 0, so closing the dialog waits forever. With the new lines the caller receives a Result with ran 0, dialog.status 268 and timedOut 0. After that, running_ becomes 0, both semaphores are released and Abort returns.

To get there I move the closing statements into the destructor of a small local object, AtExit, which holds a lambda. Destructors run on a normal return, on an exception and during cancellation, so one place covers all three. SemaphoreGuard from the foundation does not fit, because its constructor takes the semaphore, and these semaphores start out taken. A catch (...) around RunCheck would be the other obvious way, but the ThreadLib header warns that worker code must not swallow a cancellation like that.

The order inside the lambda matters and stays as it is now: running_ first, then finished_, then checkEnded_. After the last release a waiting destructor may free the object, so nothing may touch run afterwards. AtExit is declared before the call to RunCheck, so everything local to RunCheck, including its lock on deliverMutex_, is already unwound when the lambda executes. The lambda holds only a copy of the pointer, so destroying it afterwards does not reach into the run.

WatchdogThread gets the same treatment for watchdogEnded_. An exception is unlikely there, but its wait on finished_ is a cancellation point, so a terminated watchdog would also leave WaitEnded blocked. Its existing behaviour stays: on a time-out it sets deadlinePassed_ and aborts the socket, and otherwise it gives finished_ back.

Releasing the semaphores alone would still leave the caller without an answer. The update dialog keeps the result of Start in checking_ and probably stays in that state until a result is delivered. RunCheck therefore catches std::exception around the two fetch calls and continues to the delivery with a failed result. The default Result already describes a failure: ran is 0 and dialog.status is kIdsCheckFailed. Only startup needs resetting, because RunStartupCheck fills it by reference and may have written part of it before throwing.

I keep the exception in a std::exception_ptr and rethrow it after the delivery, so ThreadLib still records it in the event log. Catching std::exception rather than everything lets a cancellation pass through, and in that case nothing is delivered, as today. The aborted_ test still guards the delivery, so a run that the caller has aborted delivers nothing even if its fetch throws. The rethrow happens while the lock_guard is alive, which is harmless because unwinding unlocks the mutex.

The second problem is the failure path in Start. When the check's thread cannot be started, the present code releases checkEnded_ and finished_ on its behalf, calls WaitEnded and sets started_ to false. That permits another Start, but the semaphores keep their counts of 1. On the second attempt the watchdog takes finished_ at once and ends, so the 30 second deadline is no longer watched. Abort finds checkEnded_ already released and returns while the check's thread may still be running.

The new failure path never releases checkEnded_, because no thread will use it. If the watchdog is running, I release finished_, take watchdogEnded_ and then take finished_ back with TryTake, which returns all three semaphores to 0. With a deadline of zero the watchdog waits only 1 ms, so it may already have set deadlinePassed_ and aborted the socket. An aborted socket stays aborted until ClearAbort, so I reset both. Threads that were created but never started are given up with ThreadLib::Terminate rather than left suspended; it still has to be checked that this ends a thread parked before its first instruction.

The third problem is the missing watchdog. Today Start continues when watchdog is 0 or fails to start, although TcpSocket connects without a time limit by default, so a hanging connect has nothing to cut it off. The header promises that the check ends at its deadline, and that Start returns 0 when the threads could not be made. I follow that contract and return 0. This is a visible change for callers, but they already have to handle that value, and nothing is delivered in that case. Running the check anyway and trusting target.deadline would not be enough, since without the watchdog only the caller's Abort can interrupt a blocked call from outside.

Tests should pin down a few things. A delivery function that throws is the simplest way to make an exception escape RunCheck: afterwards Running must become 0 and Abort must return. If thread creation or starting can be made to fail, for instance before ThreadLib::Initialize, Start must return 0 and deliver nothing, and a later Start on the same object must run normally. That second run should also be cut off at a one second deadline against a silent server, with timedOut 1, which shows that its watchdog really waits.

@@ -3,15 +3,35 @@
  * caller's function unless the run was aborted first. RunCheck fetches through socket_, which
  * Abort or the watchdog can cut off from outside. Semaphores tie the threads together: finished_
  * ends the watchdog's wait, while checkEnded_ and watchdogEnded_ tell WaitEnded that the threads
- * are done with the object.
+ * are done with the object. The threads make these releases however they end, and a Start that
+ * fails leaves every semaphore taken, so that the run can be started again.
  */
 #include "versioncheck/VersionCheckRun.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "foundation/ThreadLib.h"
 
 namespace versioncheck {
+
+namespace {
+
+// Runs an action when its scope is left, by an exception or a cancellation too.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 CVersionCheckRun::~CVersionCheckRun() { Abort(); }
 
@@ -24,19 +44,34 @@
   ThreadLib::SetName(check, request.kind == kStartupCheck ? "VersionChecker in MainFrame"
                                                           : "VersionChecker in UpdateZelvoDialog");
   const uint32_t watchdog = ThreadLib::Create(&WatchdogThread, this);
-  if (watchdog != 0) ThreadLib::SetName(watchdog, "VersionCheckDeadline");
+  if (watchdog == 0) {
+    // Without the watchdog nothing would cut off a connect that hangs.
+    ThreadLib::Terminate(check);
+    return 0;
+  }
+  ThreadLib::SetName(watchdog, "VersionCheckDeadline");
   started_ = true;
   // Set before the check's thread starts, since that thread clears running_ at its end and may get
   // there before Start returns.
   running_ = 1;
-  watchdog_ = watchdog != 0 && ThreadLib::Start(watchdog) == 1;
-  if (!ThreadLib::Start(check)) {
-    // The check's thread will not run, so its releases are made here; without them WaitEnded would
-    // block.
+  watchdog_ = ThreadLib::Start(watchdog) == 1;
+  if (!watchdog_ || !ThreadLib::Start(check)) {
+    // The check's thread will not run. Everything goes back to its first state, so that a later
+    // Start begins afresh.
+    ThreadLib::Terminate(check);
+    if (watchdog_) {
+      finished_.Release();
+      watchdogEnded_.Take();
+      // The watchdog is over and has left finished_ released.
+      finished_.TryTake();
+      watchdog_ = false;
+    } else {
+      ThreadLib::Terminate(watchdog);
+    }
+    // A very short deadline may have passed meanwhile.
+    deadlinePassed_ = false;
+    socket_.ClearAbort();
     running_ = 0;
-    checkEnded_.Release();
-    finished_.Release();
-    WaitEnded();
     started_ = false;
     return 0;
   }
@@ -69,16 +104,20 @@
 
 uint32_t CVersionCheckRun::CheckThread(void* self) {
   auto* run = static_cast<CVersionCheckRun*>(self);
+  const AtExit ended([run] {
+    run->running_ = 0;
+    run->finished_.Release();
+    // After this release a waiting destructor may free the object, so nothing may touch run then.
+    run->checkEnded_.Release();
+  });
   run->RunCheck();
-  run->running_ = 0;
-  run->finished_.Release();
-  // After this release a waiting destructor may free the object, so nothing below may touch run.
-  run->checkEnded_.Release();
   return 0;
 }
 
 uint32_t CVersionCheckRun::WatchdogThread(void* self) {
   auto* run = static_cast<CVersionCheckRun*>(self);
+  // The last act here too: the object may be freed after it.
+  const AtExit ended([run] { run->watchdogEnded_.Release(); });
   const int64_t ms = static_cast<int64_t>(run->request_.deadlineSec) * 1000;
   // A deadline of 30 seconds waits 30000 ms; zero or less becomes 1 ms.
   if (!run->finished_.TakeTimed(static_cast<uint32_t>(ms > 0 ? ms : 1))) {
@@ -89,7 +128,6 @@
   } else {
     run->finished_.Release();
   }
-  run->watchdogEnded_.Release();
   return 0;
 }
 
@@ -102,16 +140,26 @@
   target.socket = &socket_;
   Result result;
   result.kind = request_.kind;
-  if (request_.kind == kStartupCheck) {
-    result.ran = RunStartupCheck(request_.downloadCount, request_.title413, result.startup, target);
-  } else {
-    result.dialog = RunDialogCheck(request_.downloadCount, target);
-    result.ran = result.dialog.status == kIdsAnswerRead ? 1 : 0;
+  std::exception_ptr failure;
+  try {
+    if (request_.kind == kStartupCheck) {
+      result.ran = RunStartupCheck(request_.downloadCount, request_.title413, result.startup, target);
+    } else {
+      result.dialog = RunDialogCheck(request_.downloadCount, target);
+      result.ran = result.dialog.status == kIdsAnswerRead ? 1 : 0;
+    }
+  } catch (const std::exception&) {
+    // The caller waits for a result and gets that of a failed check; startup may be half filled.
+    // A cancellation is no std::exception and passes.
+    failure = std::current_exception();
+    result.startup = StartupCheckResult();
   }
   // An abort by the caller before the deadline does not count as timed out.
   result.timedOut = deadlinePassed_.load() || std::chrono::steady_clock::now() >= target.deadline ? 1 : 0;
   std::lock_guard<std::mutex> lock(deliverMutex_);
   if (!aborted_ && deliver_) deliver_(std::move(result));
+  // On to ThreadLib, which writes it to the event log.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace versioncheck
